When the log file from the settings cannot go in its folder, the log only says that the folder "cannot be made or written". It does not say whether a permission is missing, a regular file is in the way or the disk is read-only, so the user has to guess what to mend. That message should also give the system's reason whenever there is one. Likewise, if the log file cannot be deleted at exit, it stays on disk without a word. Standard error should then name the file and the reason. A file that is already gone is not a failure.

The reason for an unusable folder is available today, but FolderWritable throws it away. It passes one std::error_code to create_directories and then passes the same object to is_directory, which overwrites what creation reported. When access refuses the folder, errno holds the cause, but the function reduces everything to a bool. SetupLogging therefore has nothing to add to its sentence about the folder.

Deletion at exit has a similar gap. RemoveLogFile calls std::remove and ignores its result, so a file that cannot be deleted simply stays. The user has KeepLogs off and reasonably believes that the log is gone. By that point DetachOwnWriters has run, so a line sent through the logger would no longer reach the console, file or window writers that SetupLogging attached. Standard error is the one place left that does not depend on them.

I replace the bool with a std::error_code, returned by a helper called FolderError. An empty code means that a file can be created in the folder, so ResolveLogFileName makes the same decision as before by testing for no error. Creation and the directory check get separate codes, which keeps the creation error intact. As today, a creation error does not count if the folder turns out to be a directory anyway. If the path is not a directory and creation reported nothing, the helper answers not_a_directory, so an unusable folder never yields an empty code. The access branch reads errno straight after the call, which needs the cerrno header.

ResolveLogFileName is declared in the header and tests call it with its three string parameters, so I do not want to give it an extra output for the reason. SetupLogging asks FolderError again instead, and only when a configured name was not used. The cost is a second look at the folder, including a second attempt to create it, which is harmless on this rare path. The state can change between the two looks, so the reason is appended only when the second look still finds an error. Otherwise the message would end in a nonsensical success text.

Both places must look at the same folder. A bare name such as run.log has no parent path, and ResolveLogFileName treats it as living in the current folder. If SetupLogging used parent_path directly, it would ask about an empty path and report a misleading reason. I therefore move that rule into a small function, FolderOf, which both callers use.

Take a configured name of blocked/sub/x.log, where blocked is a regular file. Today the message is "The folder of the log file blocked/sub/x.log cannot be made or written" and stops there. With the change the same sentence continues with a colon and the system's text, typically "Not a directory". For /opt/app/run.log in an existing folder that the user may not write, access fails with EACCES and the ending is typically "Permission denied". The existing wording stays as the beginning of the message, so anything that searches the log for it still finds it.

For the deletion I use std::filesystem::remove with an error code instead of std::remove. It reports a missing file by returning false without setting an error, so a log that someone has already deleted causes no complaint. With std::remove I would have to single out ENOENT by hand. Any other failure prints the file name and the reason on standard error. The function still does not throw, which matters because it runs at exit. The condition for deleting is untouched, so a kept log is neither removed nor mentioned.

A test for the folder message should block the folder with a regular file, call SetupLogging with that name, and check that the line has text after the old sentence. It should not pin the exact system text, since that can vary with the platform and locale. A permission-based test would have to be skipped for root, because access normally grants root write permission. For the deletion, one test can remove the file before RemoveLogFile and expect silence on standard error. Another can replace the file with a non-empty directory of the same name, which makes deletion fail even for root, and expect the name in the output.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +48,24 @@
     gAttached.clear();
 }
 
-/// The folder exists (made when missing) and a file can be created in it.
-bool FolderWritable(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+/// The folder of the file; a bare file name lives in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Why no file can be created in the folder (made when missing); no error when one can.
+std::error_code FolderError(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // Checked with a code of its own, so that the reason creation failed is not overwritten.
+    std::error_code checked;
     // Fails when creation failed or the path exists but is not a folder.
-    if (!fs::is_directory(folder, error)) return false;
+    if (!fs::is_directory(folder, checked))
+        return made ? made : std::make_error_code(std::errc::not_a_directory);
     // Creating a file in a folder needs both write and search permission on it.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -85,9 +96,7 @@
                                const std::string& userDataDir) {
     const fs::path wanted =
         fileName.empty() ? fs::path(opf::DefaultLogFileName(programPath)) : fs::path(fileName);
-    // A bare file name lives in the current folder.
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    if (FolderWritable(folder)) return wanted.string();
+    if (!FolderError(FolderOf(wanted))) return wanted.string();
     // An unwritable folder keeps only the file name: "/opt/app/run.log" becomes
     // "<userDataDir>/run.log".
     return (fs::path(userDataDir) / wanted.filename()).string();
@@ -107,9 +116,14 @@
         const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
         const std::string program = length > 0 ? std::string(path, length) : "scorelon";
         const std::string file = ResolveLogFileName(fileName, program, UserLogDir());
-        if (!fileName.empty() && file != fileName)
-            problems.push_back("The folder of the log file " + fileName +
-                               " cannot be made or written");
+        if (!fileName.empty() && file != fileName) {
+            std::string problem =
+                "The folder of the log file " + fileName + " cannot be made or written";
+            // Asked again for the reason, which may be gone by now.
+            if (const std::error_code error = FolderError(FolderOf(fileName)))
+                problem += ": " + error.message();
+            problems.push_back(problem);
+        }
         // A log is a diagnostic aid: a file that cannot be opened gives way to
         // the per-user one, and when that fails too the program logs without.
         std::vector<std::string> tries = {file};
@@ -198,7 +212,15 @@
     DetachOwnWriters();
     gGuiWriter = nullptr;
     gLogFileName.clear();
-    if (remove) std::remove(file.c_str());
+    if (remove) {
+        // A file that is already gone gives no error. The writers are detached by now, so a
+        // failure is told on standard error.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "The log file %s could not be deleted: %s\n", file.c_str(),
+                         error.message().c_str());
+    }
 }
 
 void ResetLogSetup() {
